The Program fixture in the purge ledger tests is faulty. It hands the controller a part named script, which the shared ControllerParts does not have, so the test does not build against the current parts. Also, when a purge started through the fixture never ends as a record, the test carries on and reports follow-up failures that hide the cause. The fixture should build from the shared parts, and a purge without a record should end the test at the call that started it. The failed second look should also be shown to leave the stored history untouched.

The Program fixture derives from ControllerParts and spells out the controller's services by position, one reference after another. The tenth entry is `script`. ControllerParts names its runner `scripts`, and it also has a `services()` function that returns the whole PurgeControllerServices bundle. The name in the fixture therefore resolves to nothing, and the initializer cannot compile against the parts as they stand.

Renaming that one entry to `scripts` would be the smallest repair, but it would keep a second copy of a list that ControllerParts already maintains. The list is positional, so the next renamed or added service would break this fixture again. Calling `services()` in the initializer of `controller` removes the copy. This is safe in a default member initializer, because the base subobject is complete before any member of Program is initialized, and `view` is still declared ahead of `controller`.

There is one small difference to accept. The present list passes an empty display name, while `services()` fills one in. The purge script path stays empty in both. The name probably only reaches the texts of user notifications, and the checks around the calls to `purge` look at records and signals, so I expect no effect on them.

The second fault is in `purge`. It waits with QTRY_COMPARE, and when that macro fails it records the failure and returns from the function it stands in. That function is the helper, not the test slot. The helper returns void, so the caller learns nothing and runs its next line as if a record had arrived.

Take the second purge in `aPurgeMeanwhileDropsTheSecondLook`. One record exists, so `before` is 1 and the helper waits for a size of 2. If no record comes, today the output has a comparison of 1 against 2 located inside the helper, and then the slot still sets 2500 MiB, advances 59 s and goes on checking. Those later checks can fail for reasons that follow only from the missing record. With the new lines the helper returns false, QVERIFY fails on the line of that second purge, and the slot ends there.

For this the helper has to return a bool, and QTRY_COMPARE does not suit a function that returns a value, since its failure path is typically a plain return. I use `QTest::qWaitFor` with the same condition, `recorded.size() == before + 1`, so the wait still processes events and still asks for exactly one more record. The default time limit of `qWaitFor` is five seconds, as it is for QTRY_COMPARE. What gets lost is the printed pair of sizes. In exchange the failure names the call, which says more in a slot that purges three times.

The alternative is to keep the macro and test `QTest::currentTestFailed()` after each call. That works, but nothing reminds the author of the next test to write it. With `[[nodiscard]]` on the helper, the compiler warns when a result is dropped. The order inside the helper must not move: the purge is started first and `setUsed` comes after it, because the reading at the start has to see the earlier figure and the one at the end has to see `usedAfter`.

The end of the same slot deserves more than a repaired call. After the third purge the host returns code 5, the clock advances 60 s, and the only check is that `rechecked` still has size 1. That number would also be 1 if the third purge had never been recorded, because then there would be no second look to fail. The check says something only once the third record is known to exist, which the QVERIFY around the purge now establishes.

It also says nothing about the store. A journal that wrote made-up figures into the third record and merely kept quiet about it would pass today. I read the history right after the third purge, expect 3 records, and compare the whole array again after the failed reading. The first two records were made at other times of the fake clock than the third, so three separate records are what the history should hold. Comparing the whole array is stricter than looking for the absence of `stillFreeBytes` in the last record, since it also covers the two older ones.

The expected figures for a purge that works do not change. In `theSecondLookComesAMinuteLater` the memory goes from 2000 to 1500 MiB, the helper waits for the size to go from 0 to 1, returns true, and the checks of the method and strategy run as before. Every call of `purge` has to be wrapped, one in that slot and three in the other. The `{}` argument is no problem for the macro, because its comma sits inside the parentheses of the call.

@@ -56,33 +56,23 @@
     host.setStatistics64(counters);
     host.setSwapUsage(usage);
   }
-  void purge(ByteCount usedAfter, const SwapUsage& usage) {
+  /// False when the purge has not ended as one more record in time. A failing QTRY_COMPARE in here would leave only
+  /// this function and let the test run on, so each caller verifies the result itself.
+  [[nodiscard]] bool purge(ByteCount usedAfter, const SwapUsage& usage) {
     const qsizetype before = recorded.size();
     controller.onFreeMemory(ZPPurgeController::Sender::None);
     // Set only after the purge has been started, so the reading at its end sees usedAfter while
-    // the one at its start saw the earlier setUsed; QTRY_COMPARE then processes events until the
-    // new record arrives.
+    // the one at its start saw the earlier setUsed; qWaitFor then processes events until the new
+    // record arrives.
     setUsed(usedAfter, usage);
-    QTRY_COMPARE(recorded.size(), before + 1);
+    return QTest::qWaitFor([this, before] { return recorded.size() == before + 1; });
   }
   // The newest stored record; a recheck rewrites it in place instead of adding another.
   QJsonObject latest() { return PurgeHistory(store).records().last().toObject(); }
 
   PurgeControllerView view;
-  ZPPurgeController controller{{host,
-                                manager,
-                                preferences,
-                                defaults,
-                                clock,
-                                notifications,
-                                userNotifications,
-                                cpu,
-                                watch,
-                                script,
-                                version,
-                                {},
-                                {}},
-                               view};
+  // The parts are complete before any member here is built, so their bundle can be taken already.
+  ZPPurgeController controller{services(), view};
   // Declared after the controller, so the controller it listens to already exists when the journal
   // is built.
   PurgeJournal journal{controller, host, version, store, clock};
@@ -177,7 +167,7 @@
     // 2000 - 1500 = 500.
     program.memory.nextOutcome = {ReclaimMethod::PageOut, 600 * kMiB, QStringLiteral("it does this")};
     program.setUsed(2000, swap(0, 0, 0, 10, 0));
-    program.purge(1500, swap(500, 0, 500, 510, 0));
+    QVERIFY(program.purge(1500, swap(500, 0, 500, 510, 0)));
     QCOMPARE(program.latest().value(QLatin1String("method")).toString(), QStringLiteral("page-out"));
     // The strategy is "By ", the method name, a colon, the outcome's reason and a full stop.
     QCOMPARE(program.latest().value(QLatin1String("strategy")).toString(),
@@ -207,12 +197,12 @@
     Program program;
     program.memory.nextOutcome.method = ReclaimMethod::PageOut;
     program.setUsed(2000, {});
-    program.purge(1500, {});
+    QVERIFY(program.purge(1500, {}));
     // The second purge comes 30 s into the first one's wait; the first record's recheck then never
     // fires, and the second one's falls due 60 s after that purge, so 59 s on nothing has
     // happened.
     program.clock.advance(30s);
-    program.purge(1400, {});
+    QVERIFY(program.purge(1400, {}));
     program.setUsed(2500, {});
     program.clock.advance(59s);
     QVERIFY(program.rechecked.isEmpty());
@@ -222,11 +212,16 @@
     QVERIFY(!records[0].toObject().contains(QLatin1String("stillFreeBytes")));
     // Still free can be negative: the second purge started at 1500 and used memory is now 2500.
     QCOMPARE(mebibytes(records[1].toObject().value(QLatin1String("stillFreeBytes")).toInteger()), -1000);
-    program.purge(1400, {});
+    QVERIFY(program.purge(1400, {}));
+    // The third record has to be there, or no second look would be due that could fail.
+    const QJsonArray beforeFailure = PurgeHistory(program.store).records();
+    QCOMPARE(beforeFailure.size(), 3);
     program.host.setKernelReturn(5);  // nothing can be said then
     program.clock.advance(60s);
-    // A failing reading at recheck time emits nothing, so the count stays at one.
+    // A failing reading at recheck time emits nothing, so the count stays at one, and the history
+    // stays as the purge left it.
     QCOMPARE(program.rechecked.size(), 1);
+    QCOMPARE(PurgeHistory(program.store).records(), beforeFailure);
   }
 
   void historyIsBoundedAndFruitlessAttemptsShareALine() {
